When an examination record gives a patient's age in days but has no usable birth date, the long-term case built from it shows age 0, although the record holds the age. Please take the age from the day count in that situation, so that an adult does not appear as a newborn. Day counts beyond any plausible human age should still give 0, and ages worked out from a valid birth date must not change.

TransStructB works out the age by passing p.Birthdate and p.Age to CVelmoraDateTime::AgeDayToYear. That function returns kNoAge, which is -1, when the day count is 0, when the packed birth date is 0, or when the birth date is no valid date. The present line turns every -1 into age 0. That is right when the day count is missing, but it also discards a good day count because the birth date is missing. The new-patient dialog fills a case from an examination request through this function, so such a request loses its age there. If the case is then stored, the 0 probably replaces the day count in the workstation's record as well.

The fallback belongs at this point, because only here are both the failed result and the raw day count at hand. I keep AgeDayToYear as the first choice, since with a birth date it knows which leap days the count spans. Making up a birth date so that the same function could be reused would be worse: the result would depend on an arbitrary date, and somebody might later treat that date as real.

Without a birth date the conversion has to be approximate, so I choose the direction of the error. Dividing by 365.25 and truncating can turn a whole number of years into one year less: 40 years with nine leap days are 14609 days, which gives 39. Dividing by 365 returns 40 for that count, and any whole number of years in the plausible range comes back as itself, because the leap days add up to far less than another year. The cost is that the next year can begin early, by roughly one day for every four years of age. For an age that comes without a birth date, I find that acceptable.

The day count is an unsigned 32-bit value and the case's age is int16_t, so an unchecked quotient could wrap into nonsense. A count of 0xFFFFFFFF gives more than eleven million years, for example. I accept up to 150 years and return 0 above that, which is what such a record gives today. A day count of 0 also still gives 0, so -1 still never reaches the case.

With Birthdate 0 and Age 14610, the present code stores 0 and the new code stores 40. With Birthdate 0 and Age 200, both store 0, which is correct for an infant. A test should pin down the 14610 case, the 14609 case that guards the choice of divisor, a zero count, and the limit: 54750 days give 150, while 55115 days give 0. It should also check that a record with a valid birth date still gets the result of AgeDayToYear, including a count a few days short of a birthday, where the 365-day division would already give the next year.

@@ -54,6 +54,23 @@
     // the long-term one, unknown in the workstation's.
     if (code >= 0)
         destination = static_cast<To>(code);
+}
+
+// The highest age in years that is taken from a day count alone.
+constexpr uint32_t kMaxYearsFromDays = 150;
+
+// Completed years at an age of `days` days, for a patient without a usable birth date. Which leap
+// days the count spans is then unknown, so a year counts as 365 days: a whole number of years
+// comes back as itself whatever leap days it includes, while the next year may begin early, by
+// about one day for every four years of age. A count above kMaxYearsFromDays years is no real age
+// and gives 0; the limit also keeps the result within the case's 16-bit field.
+int16_t YearsFromDays(uint32_t days)
+{
+    constexpr uint32_t kDaysPerYear = 365;
+    const uint32_t years = days / kDaysPerYear;
+    if (years > kMaxYearsFromDays)
+        return 0;
+    return static_cast<int16_t>(years);
 }
 
 uint64_t Packed(int64_t time)
@@ -183,8 +200,13 @@
     // Works on the workstation's packed birth date, while the call in TransStructA takes the
     // long-term one; the two forms must not be swapped.
     const long years = CVelmoraDateTime::AgeDayToYear(p.Birthdate, p.Age);
-    // A result of -1 is stored as age 0, so it never reaches the case as an age.
-    pi.Age = static_cast<int16_t>(years == -1 ? 0 : years);
+    // kNoAge: the day count is 0, or there is no valid birth date to count from. The day count
+    // alone then gives the age, and a count of 0 gives age 0, so -1 never reaches the case as an
+    // age.
+    if (years == CVelmoraDateTime::kNoAge)
+        pi.Age = YearsFromDays(p.Age);
+    else
+        pi.Age = static_cast<int16_t>(years);
     pi.Height = static_cast<int16_t>(p.Height);
     pi.Weight = static_cast<int16_t>(p.Weight);
     pi.HeightUnit = p.HeightUnit;
